The two peer benchmarks, OpenPrintAndCloseEachWorkbook and WalkAndWriteOnce, count host bookkeeping as part of their work. The first times both the creation and the destruction of its xl::Application. The second times the destruction of its host, together with the sheet it has just filled. This inflates the peers, so the 1.3 and 3 times goals look easier to meet than they are. Peer times should cover only the work being compared.

Each peer is the denominator of a goal stated at the top of the file: at most 1.3 times for the batch run and at most 3 times for the tree listing. Anything extra the peer is charged for lowers the ratio and can hide a regression. In OpenPrintAndCloseEachWorkbook, host is a local of the loop body with no pause around it, so its construction and destruction are both timed. In WalkAndWriteOnce the construction is already between PauseTiming and ResumeTiming, but host is destroyed when the loop body ends, and by then the clock is running again.

The second case matters more. When that host goes, it still owns the workbook whose sheet has just received one row of three cells per file, so the peer pays for freeing every one of those cells. The first peer closes each book itself with Close(false), so its host has little left to free, but making and dropping the host is still not opening, printing or closing. The measured sides probably keep their own hosts off the clock already, which is worth checking because the comparison is only fair if both sides do.

Take illustrative figures for WalkAndWriteOnce: 100 ms for the walk and the write, 20 ms for dropping the host, and 330 ms for the listing. Under the present lines the peer reads 120 ms, the ratio is 2.75, and the goal of 3 appears to be met. With the destruction off the clock the peer reads 100 ms and the ratio is 3.3, which correctly misses the goal. Ratios can therefore rise without the add-in having become any slower, and anyone comparing with older numbers should know that.

A local object cannot be destroyed at a chosen point before its scope ends, so I hold the host in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An extra inner scope would also work, with timing paused before its closing brace and resumed after it, but a reset matches how the measured sides drop their hosts. Timing the hosts on the measured sides as well would make the two sides symmetric, but it would add a cost to both that neither goal is about. After the reset, the sheet reference in WalkAndWriteOnce dangles, which is harmless because nothing uses it again before the iteration ends. The paths vector and the rows array are still freed on the clock, as they are now. They are the peer's own working data for the walk and the write, so I leave them there.

The opening, printing, walking and writing calls stay the same, and so does the item count set after the loop in OpenPrintAndCloseEachWorkbook. I also state the rule in the opening comment, so that a later benchmark follows it. There is no sensible assertion on a duration here. What to check is that both peers still complete, and that in each of them the host is created and reset only while timing is paused.

@@ -3,6 +3,8 @@
 //   printing and closing the same files directly; goal: at most 1.3 times the peer;
 // - listing a tree of 5,000 files on the print list against a std::filesystem walk of the same tree
 //   plus one Range.Value write of the same rows; goal: at most 3 times the peer.
+// On both sides the hosts are made and dropped off the clock: a peer charged for its host would
+// read slower than its work is and make the goal easier to meet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,12 +106,17 @@
 void OpenPrintAndCloseEachWorkbook(benchmark::State& state) {
   PrintFiles& files = Files();
   for (auto _ : state) {
-    xl::Application host;
+    state.PauseTiming();
+    auto host = std::make_unique<xl::Application>();
+    state.ResumeTiming();
     for (const std::string& file : files.files) {
-      xl::Workbook& book = host.Workbooks().Open(file);
+      xl::Workbook& book = host->Workbooks().Open(file);
       xl::PrintOut(book);
       book.Close(false);
     }
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWorkbooks);
 }
@@ -163,8 +170,8 @@
   Tree& tree = TreeOfFiles();
   for (auto _ : state) {
     state.PauseTiming();
-    xl::Application host;
-    xl::Worksheet& sheet = *host.Workbooks().Add().Worksheets().front();
+    auto host = std::make_unique<xl::Application>();
+    xl::Worksheet& sheet = *host->Workbooks().Add().Worksheets().front();
     state.ResumeTiming();
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(tree.root))
@@ -176,6 +183,10 @@
       (*rows)(i + 1, 3) = vb::Variant(1.0);
     }
     sheet.Range("A2:C" + std::to_string(paths.size() + 1)).SetValue(vb::Variant(rows));
+    // The host goes with the filled sheet: freeing its cells is no part of the walk or the write.
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
